The I/O floor program reads the whole input before it writes the first byte of output, so its time is the sum of the two. A converter that writes while it is still reading can finish sooner than that, and then the number we compare against is no floor at all. Please let `io_floor` take a final `overlap` argument, alone or after `here` or `there`, that measures reading and writing at the same time. A failed read must still give exit status 1. The usage text should mention the argument, and existing invocations must behave as they do now.

The program exists to give a time that a converter cannot beat, and `compare.sh` reports the converter's time as a multiple of it. Today `main` opens both files, calls `read` in a loop until it returns 0, and only then starts on the output. The elapsed time is therefore the read time plus the write time. That is a fair floor for a converter that loads its input first, but not for one that has output in flight while later input is still arriving.

Suppose, purely as an illustration, that reading a recording takes 300 ms and writing its output takes 500 ms. The present program needs about 800 ms. A converter that overlaps the two could in principle come close to 500 ms, if the device and the kernel can serve both at once. Its ratio would then fall below 1, which makes no sense for a floor. With the reading on a thread of its own, the program finishes when the slower half does, so the number it gives is one that such a converter can be held against.

I make this an extra argument and leave the default alone, because ratios measured against the sequential floor should stay comparable. It is also independent of `here` and `there`: those say where the output bytes are made, while this says whether reading and writing overlap. A converter may decode on a second thread and overlap its reading too, so `overlap` has to be accepted after either word as well as alone. A third alternative to `here|there` in the same position would rule those combinations out.

The argument check has to change for that. It accepts four arguments, counting the program name, or exactly five with `here` or `there` as the last. I replace it with an index `next` that starts at 4 and steps past each optional word it recognises. The arguments are good if `next` ends up equal to `argc`. For `io_floor in out 1000000 overlap`, `argc` is 5; today neither flag is set, so the usage text appears and the status is 2. With the new check `next` moves from 4 to 5 and the run goes ahead. For `there overlap`, `argc` is 6 and `next` reaches 6. With only two file names `argc` is 3 and `next` stays 4, so that is still refused, as is `overlap here`, where `next` stops at 5 while `argc` is 6.

The read loop moves into a function, `read_all`, so that both modes make the same 256 KiB calls and cannot drift apart. It takes the buffer from its caller. In the sequential mode that is still `buffers[0]`, so this mode does the same reads into the same memory as before. The overlapped mode must not use that buffer, because the writing thread may be filling it or passing it to `write` at that very moment. The new `Reader` class therefore owns a buffer of its own.

One small consequence is that a plain `overlap` run writes the zeros that `buffers` is initialised with, where the sequential run writes whatever the reading left in `buffers[0]`. The byte count is the same, and the program promises only the size of its output. On a file system that compresses data the difference could matter, and there `here` or `there` gives more varied bytes, though each call is still filled with a single value.

I considered holding each output call back until a matching share of the input has been read, since no converter can write samples it has not yet seen. But the relation between input position and output position depends on the recording, and a wrong guess would make the program wait longer than a real converter must. Leaving the two sides unordered gives a looser bound that stays a bound, so I prefer it.

Failures need some care. The reader's result is a plain `bool` that is looked at only after the thread has been joined, so it needs no atomic. `main` asks for it once the output is written and the maker has been stopped, and returns 1 if a read failed. The difference from the sequential mode is that the output file may by then be complete, whereas today a failed read ends the program before any writing. If a `write` fails, `main` returns early and the destructor joins the thread, so the program does not end with a joinable thread. The exit then waits for the rest of the input, which is acceptable for a failed measurement.

A test should check that `overlap`, `here overlap` and `there overlap` exit with 0 and leave a file of the requested size, including a size of 0 and one that is not a multiple of 256 KiB. It should also check that `overlap here` exits with 2, and that a directory given as the input, which opens but cannot be read, gives 1. `compare.sh` probably has to pass the new argument before its report makes use of this, and that is a separate step. On a machine with few cores, `there overlap` keeps three threads busy, so its time should be read with that in mind.

@@ -2,11 +2,15 @@
 // the output's size, both in 256 KiB calls. compare.sh starts it as a whole process, as it
 // starts korvane, and reports korvane's time as a multiple of it.
 //
-//   io_floor INPUT OUTPUT OUTPUT_BYTES [here|there]
+//   io_floor INPUT OUTPUT OUTPUT_BYTES [here|there] [overlap]
 //
 // With `here` or `there`, each call's bytes are first written anew (two buffers in turn, as a
 // decoder fills them) on this thread or on a second one: the floor of a converter whose
 // samples are made on the writing core or handed to it from another.
+//
+// Without `overlap`, the first write follows the last read. With it, the input is read on a
+// thread of its own while the output is written: the floor of a converter that writes before it
+// has read everything. Neither side waits for the other until both are done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr size_t kCall = 256 * 1024;
+
+// Reads `in` to its end, each call into the same kCall bytes. False if a call fails.
+bool read_all(int in, char* bytes) {
+  for (;;) {
+    const ssize_t got = read(in, bytes, kCall);
+    if (got < 0) return false;
+    if (got == 0) return true;
+  }
+}
+
+// Reads the whole input on its own thread, into a buffer that the writer never touches.
+class Reader {
+ public:
+  explicit Reader(int in)
+      : in_(in), buffer_(kCall), thread_([this] { ok_ = read_all(in_, buffer_.data()); }) {}
+  ~Reader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the reading has ended. False if a call failed. To be called once.
+  bool finish() {
+    thread_.join();
+    return ok_;
+  }
+
+ private:
+  const int in_;
+  std::vector<char> buffer_;
+  bool ok_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 // Makes call n's bytes in buffer n % 2 on its own thread, one call ahead of the writer.
 class Maker {
@@ -57,21 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool here = argc == 5 && strcmp(argv[4], "here") == 0;
-  const bool there = argc == 5 && strcmp(argv[4], "there") == 0;
-  if (argc != 4 && !here && !there) {
-    fprintf(stderr, "usage: io_floor INPUT OUTPUT OUTPUT_BYTES [here|there]\n");
+  int next = 4;  // the first argument not yet understood
+  const bool here = next < argc && strcmp(argv[next], "here") == 0;
+  const bool there = next < argc && strcmp(argv[next], "there") == 0;
+  if (here || there) ++next;
+  const bool overlap = next < argc && strcmp(argv[next], "overlap") == 0;
+  if (overlap) ++next;
+  if (next != argc) {
+    fprintf(stderr, "usage: io_floor INPUT OUTPUT OUTPUT_BYTES [here|there] [overlap]\n");
     return 2;
   }
   std::vector<char> buffers[2] = {std::vector<char>(kCall), std::vector<char>(kCall)};
   const int in = open(argv[1], O_RDONLY);
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return 1;
-  for (;;) {
-    const ssize_t got = read(in, buffers[0].data(), kCall);
-    if (got < 0) return 1;
-    if (got == 0) break;
-  }
+  std::unique_ptr<Reader> reader(overlap ? new Reader(in) : nullptr);
+  if (!reader && !read_all(in, buffers[0].data())) return 1;
   unsigned long long left = strtoull(argv[3], nullptr, 10);
   std::unique_ptr<Maker> maker(there ? new Maker(buffers) : nullptr);
   for (long n = 0; left > 0; ++n) {
@@ -83,5 +118,6 @@
     left -= size;
   }
   maker.reset();
+  if (reader && !reader->finish()) return 1;
   return close(out) == 0 && close(in) == 0 ? 0 : 1;
 }
